When the diagnostics log is switched on, it keeps every entry for as long as the program runs, and each new entry rewrites the whole file from all of them. A fault that repeats in a long support session therefore makes both the memory held and the cost of each further entry grow without end. Please bound the log to a fixed number of the most recent entries. The environment report at the top must always survive, and the file must say how many older entries were left out. A log that stays within the bound should read exactly as it does today.

Today the log is one QStringList inside an optional. ReportEnvironment puts four strings into it: the system line, the document line, the nomination line and an empty one. WriteLog appends one string per call, then joins the entire list with CRLF, converts the result to GBK and hands it to WriteFileAtomically. Nothing in that path takes a string out again, so the list only grows while logging works.

The growth matters because of the full rewrite. The cost of one WriteLog is proportional to everything logged before it, so a failure that keeps recurring makes the total work quadratic. With 5000 entries, the present code joins, converts and writes 12,502,500 entries over the whole run, since call n handles n of them. The log is only on when support asks for it, but that is just when a user is likely to reproduce a fault many times in one session.

One alternative is to append to the file instead of rewriting it. That would fix the time but not the size, and it would give up what atomic_file.h promises: a reader or a crash sees either the old file or the new one, never half of one. The header also says that the log goes through the one writer, so I keep the rewrite and bound what is rewritten.

Dropping from the front of the present list would be the shortest change, but it would remove the environment report first, and support probably needs that report to make sense of the rest. The flat list does not record where the report ends, and a log that WriteLog started has no report at all. I therefore split the state into a small struct, LogLines, which holds the report, the entries and a count of dropped entries. An empty report then needs no special case.

I keep the newest entries rather than the oldest. The first occurrences of a fault can be informative, but a user usually sends the log just after something went wrong, so the tail is the part that must be there. To keep the gap from passing unnoticed, the text gets one extra line between the report and the entries, stating how many earlier entries are omitted. That line is built when the text is produced and is not stored among the entries, so it neither takes up a place nor gets dropped itself.

I set the bound, kMaxEntries, to 1000. This is a judgement: it is far more than a handful of swallowed failures needs, yet small enough that one rewrite stays cheap. For the 5000 entries above, the total becomes 4,500,500 entries written, and every call after the first thousand costs about the same. I make it a constant and not a setting, because nothing here suggests that anyone needs to tune it. It counts entries and not bytes, which keeps the rule easy to state in the file.

Take a log with the report and 1001 entries. The present code writes 1005 strings: four for the report and all 1001 entries. The new code also writes 1005, namely the four report strings, the line （较早的1条记录已省略）, and entries 2 to 1001. After one more call, the present code writes 1006 strings, while the new code stays at 1005, with the count at 2 and the entries starting from the third.

For a short log the output must not change. With the report and a single entry, both versions join the four report strings and the entry with CRLF and end with one more CRLF. The empty string at the end of the report still gives the blank line before the first entry. With no report, the text starts directly with the entry, as it does now. The notice appears only when the dropped count is above zero, so exactly 1000 entries still give the same bytes as before.

The failure path needs no change. WriteLog still returns early when Broken is set, so nothing is added or counted after a failed write, and the catch still tells the user once. The dropped count lives in the same optional as the entries, so whatever forgets the lines forgets the count too, and a fresh log starts at zero. Callers pass the same text as before and notice nothing until the bound is passed.

A test should pin three things: the boundary at exactly 1000 entries with no notice, the first entry beyond it with the report intact and the count at 1, and a further entry that raises the count to 2 instead of producing a second notice. A case that starts with WriteLog and no report is also worthwhile, with the notice as the very first line. Each call syncs a real file, so such a test does about a thousand small writes, and its running time has to be checked on a slow disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log's lines in memory and rewrites the whole file from them on every WriteLog: joined
  * with CRLF, in GBK, through WriteFileAtomically. ReportEnvironment starts the lines with the
- * report once; WriteLog starts them bare when it comes first; a failed write sets Broken, which
- * stops logging until ResetLog clears both.
+ * report once; WriteLog starts them bare when it comes first. Only the newest kMaxEntries entries
+ * are kept: the report stays, and a line after it counts the older entries left out. A failed
+ * write sets Broken, which stops logging until ResetLog clears both.
  */
 #include "host/diagnostics_log.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-std::optional<QStringList>& Lines() {
-  static std::optional<QStringList> lines;
+// How many entries the log keeps. Every WriteLog rewrites the whole file, so this bounds the
+// cost of each call as well as the memory.
+constexpr qsizetype kMaxEntries = 1000;
+
+struct LogLines {
+  QStringList report;     // the environment report; empty when WriteLog came first
+  QStringList entries;    // the newest ones, oldest first, at most kMaxEntries
+  qsizetype dropped = 0;  // how many older entries were left out
+
+  void AddEntry(const QString& entry) {
+    entries << entry;
+    if (entries.size() > kMaxEntries) {
+      entries.removeFirst();
+      ++dropped;
+    }
+  }
+
+  // The text of the whole file, each line ended with CRLF.
+  QString Text() const {
+    QStringList all = report;
+    if (dropped > 0) all << QStringLiteral("（较早的%1条记录已省略）").arg(dropped);
+    all << entries;
+    return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  }
+};
+
+std::optional<LogLines>& Lines() {
+  static std::optional<LogLines> lines;
   return lines;
 }
 
@@ -56,22 +83,22 @@
 void ReportEnvironment() {
   if (!Ctx().LogEnabled || Lines()) return;
   Lines().emplace();
-  *Lines() << QStringLiteral("OS Ver:") + GetOperatingSystemText()
-           << QStringLiteral("Document Ver:") + GetDocumentBackEndVersion()
-           << QStringLiteral("推荐书名称：%1,位置：%2").arg(Ctx().AwardCode, Ctx().WorkPath)
-           << QString();
+  Lines()->report << QStringLiteral("OS Ver:") + GetOperatingSystemText()
+                  << QStringLiteral("Document Ver:") + GetDocumentBackEndVersion()
+                  << QStringLiteral("推荐书名称：%1,位置：%2").arg(Ctx().AwardCode, Ctx().WorkPath)
+                  << QString();
 }
 
 void WriteLog(const QString& text) {
   if (!Ctx().LogEnabled || Broken()) return;
   if (!Lines()) Lines().emplace();  // switched on after start-up: log without the report
-  *Lines() << QStringLiteral("时间：%1,内容：%2")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                       text);
+  Lines()->AddEntry(
+      QStringLiteral("时间：%1,内容：%2")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+               text));
   try {
-    files::WriteFileAtomically(
-        Ctx().WorkPath + QStringLiteral("KVX.log"),
-        ToGbk(Lines()->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    files::WriteFileAtomically(Ctx().WorkPath + QStringLiteral("KVX.log"),
+                               ToGbk(Lines()->Text()));
   } catch (const files::FileWriteError& e) {
     Broken() = true;
     Ui().Message(QStringLiteral("诊断日志无法保存，此后不再记录：") + e.message());
